In a member's row, the context menu opens only when the platform asks for one on the row's content, and that content can never hold keyboard focus. Someone working without a pointer therefore cannot change a member's role from the row.

Let Tab reach each row that has menu items, before its More button, with a visible focus ring. Space, Return or Enter should open the menu, and Delete or Backspace should ask to remove the member where that is allowed. A focusable row should describe its subtitle and role to screen readers. The removal question should default to Cancel.

The row's content is created with `new QWidget`, and a plain `QWidget` has the focus policy `Qt::NoFocus`. When `plan_.items` is not empty, the constructor gives the content `Qt::CustomContextMenu` and opens a `QMenu` from `customContextMenuRequested`. A right click works well with that. A keyboard cannot trigger it, because Qt sends a keyboard context-menu request to the widget that has focus, and the content never has it.

The More button does not close this gap. It exists only when `plan_.mayRemove` is true, and the only item its menu holds is "Remove". The role changes are offered by `fillMenu`, so they live in the context menu alone. If focus is on the More button and the user presses the menu key, an unhandled request travels up through the parents, and the content is a sibling of the button rather than one of its parents.

One remedy would be to put every item into the More menu. I reject it because the program documents that menu as the place for a removal, and because a row whose member can be given a role but not removed has no such button. The content already has the right menu and the right condition for having one, so it only lacks a way to take focus and answer keys.

I therefore make the content a small local class, `RowContent`. It stays inert until `takeKeys` is called, and the constructor calls that only in the branch where `plan_.items` is not empty. A row with nothing to offer keeps `Qt::NoFocus` and does not become an empty stop. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a row does not pull focus away from whatever the user was typing in.

For Space, Return and Enter, `RowContent` emits the `customContextMenuRequested` signal it inherits, with the bottom left corner of its rectangle as the position. The existing handler then fills and shows the menu exactly as for a right click, so there is no second way of building it. Once the content has focus, the platform's own menu key should reach the same handler too, since Qt turns it into a context-menu request for the focus widget.

Delete and Backspace call a stored `std::function` that runs `askToRemove`. I accept both keys because the key labelled "delete" on many laptops reports `Qt::Key_Backspace`. The function is left empty when `plan_.mayRemove` is false, and the key then falls through to `QWidget::keyPressEvent` and on to the parents. Swallowing a key that does nothing on this row would be worse than letting the sheet have it.

Held keys need care. A repeated Return that reached the base class would be ignored there and could press the default button of the surrounding dialog, so repeats of the keys handled here are accepted and dropped. I also do not preselect the first menu item, because a Return that is still repeating when the menu opens would then choose a role at once. Keys with Ctrl, Alt, Shift or Meta held are passed on. `Qt::KeypadModifier` alone is allowed, because the keypad's Enter carries it.

The menu's `exec` runs an event loop inside the key handler. For that reason the handler accepts the event first and makes the emission its last statement, so it touches neither the event nor its own members after the menu closes.

Focus has to be visible. Drawing the ring in the content's own `paintEvent` would put it beneath the children, and the avatar starts at the very left edge because the layout's left margin is 0, so it would cover part of the line. Widening the margins would shift every row. Instead, `FocusRing` is a child laid over the others, transparent to the mouse, raised once the others exist and resized with the content. It uses `look::Palette::secondaryText`, which the badge's text already uses, and it resolves that colour as it paints. The `update()` in `restyle` is therefore enough when the appearance changes.

The ring appears on focus in and goes on focus out, with one exception: a focus out with `Qt::PopupFocusReason` leaves it shown. This is what Qt sends when the row's own menu opens, and keeping the ring tells the user which member the menu is about. If choosing "Remove" then moves focus to the question, an ordinary focus out follows and the ring is hidden.

Landing on a row should also say something useful to a screen reader. The content's accessible name is just the person's name, while the subtitle and badge are separate children. I set an accessible description that joins the two texts, in the same branch that makes the row focusable. To reuse the values I lift `subtitle` and `badge` out of their `if` conditions; the labels are still made only when each has a value. The More button is placed directly after the content in the Tab order, since I should not depend on the order in which the row builder creates its widgets.

A question that is one key away deserves a safe answer to Return. At present `askToRemove` sets no default button and leaves the choice to Qt. I name `QMessageBox::Cancel` explicitly, so Delete followed by a hasty Return removes nobody. This applies however the question was opened, including from the More menu.

As an example, take an assistant with the badge "Moderator" in a content area 300 wide and 38 high, where the user may both change roles and remove. Today Tab passes over the content, its accessible description is empty, and Space and Delete never reach it. With the change, Tab focuses the content, the ring's box runs from (1, 1) with a size of 298 by 36, and the description is "AI assistant, Moderator". Space requests the menu at (0, 37), and Delete opens the "Remove …?" question with Cancel as its default. For a member with no menu items, the focus policy stays `Qt::NoFocus` and the description stays empty, as today.

Tests should pin down the focus policy with and without items, and that Space, Return and the keypad's Enter each emit `customContextMenuRequested` once while an auto-repeated press emits nothing. They should also check that Delete sets `confirmation()` only when `plan().mayRemove` is true, and that the question's default button is Cancel. One thing still to check by hand is which widget a sheet focuses when it opens, because a member row can now be the first stop in its Tab order.

@@ -2,16 +2,24 @@
  * Builds one member's row as widgets from a snapshot of the model taken in the constructor; the
  * role and the presence are not read again, so a change in them needs a new row. The plan worked
  * out at the start decides whether there is a context menu, whether the More button appears and
- * what fillMenu offers. The menus end in act or askToRemove, which start the model's work on the
- * main executor and log a failure. Colours are set apart from the layout, by one restyle step that
- * follows the appearance.
+ * what fillMenu offers. A row with a context menu is also a stop for Tab: its content shows a ring
+ * while it has the focus, opens the menu by key and asks to remove the member by key. The menus end
+ * in act or askToRemove, which start the model's work on the main executor and log a failure.
+ * Colours are set apart from the layout, by one restyle step that follows the appearance.
  */
 #include "app/desktop/rooms/MemberRow.h"
 
+#include <functional>
+#include <utility>
+
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/async/Run.h"
@@ -61,6 +69,93 @@
   QString text_;
 };
 
+// The outline of the row that has the keyboard focus, laid over the row's other widgets: the avatar
+// starts at the very edge and would cover a ring drawn beneath it. Its colour is resolved at paint.
+class FocusRing final : public QWidget {
+ public:
+  FocusRing(const look::CurrentAppearance* appearance, QWidget* parent) : QWidget(parent), appearance_(appearance) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden by name, so that showing the row does not show the ring with it.
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(sheetColor(appearance_, look::Palette::secondaryText), 2));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen's width in from each edge, so the whole line lies inside the widget.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+  }
+
+ private:
+  const look::CurrentAppearance* appearance_;
+};
+
+// The avatar, the texts and the badge of a row. It takes no focus until takeKeys is called; from
+// then on Tab reaches it, and its keys ask for the context menu or for the removal.
+class RowContent final : public QWidget {
+ public:
+  explicit RowContent(const look::CurrentAppearance* appearance) : ring_(new FocusRing(appearance, this)) {}
+
+  // Called once the row's other widgets are made, as the ring goes on top of them. An empty
+  // `remove` leaves Delete and Backspace to the parents.
+  void takeKeys(std::function<void()> remove) {
+    remove_ = std::move(remove);
+    // By Tab only: a click on a row leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    ring_->raise();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool removes = remove_ && (key == Qt::Key_Delete || key == Qt::Key_Backspace);
+    // The keypad's Enter comes with its own modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!plain || (!opens && !removes)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key counts once; its repeats must not reach the sheet's default button either.
+    if (event->isAutoRepeat()) return;
+    if (removes) {
+      remove_();
+      return;
+    }
+    // The last statement: the menu runs an event loop before this returns.
+    emit customContextMenuRequested(rect().bottomLeft());
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    QWidget::focusInEvent(event);
+    ring_->show();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    // The ring stays while the row's menu is open, to show whose menu it is.
+    if (event->reason() != Qt::PopupFocusReason) ring_->hide();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    ring_->setGeometry(rect());
+  }
+
+ private:
+  FocusRing* ring_;
+  std::function<void()> remove_;
+};
+
+// What a screen reader says after the name of a focused row: "AI assistant, Moderator".
+QString rowDescription(const std::optional<std::string>& subtitle, const std::optional<std::string>& badge) {
+  QStringList parts;
+  if (subtitle) parts.append(QString::fromStdString(*subtitle));
+  if (badge) parts.append(QString::fromStdString(*badge));
+  return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 MemberRow::MemberRow(RoomSheetsContext context, std::string roomId, model::RoomMember member, QWidget* parent)
@@ -75,7 +170,7 @@
 
   // Made without a parent: the two branches further down place it, either in the More row or
   // straight in this widget.
-  auto* content = new QWidget;
+  auto* content = new RowContent(context_.components.appearance);
   content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   auto* line = new QHBoxLayout(content);
   line->setContentsMargins(0, 2, 0, 2);
@@ -90,19 +185,26 @@
   texts->addWidget(name_);
   // Without a subtitle no label is made and subtitle_ stays null, which restyle and subtitleText
   // both test for.
-  if (const std::optional<std::string> subtitle = memberSubtitle(member_.userId, presence)) {
+  const std::optional<std::string> subtitle = memberSubtitle(member_.userId, presence);
+  if (subtitle) {
     subtitle_ = new LineLabel(QString::fromStdString(*subtitle), content);
     subtitle_->setFont(sheetFont(SheetText::caption));
     texts->addWidget(subtitle_);
   }
   line->addLayout(texts, 1);
-  if (const std::optional<std::string> badge = roleBadge(member_.role)) {
+  const std::optional<std::string> badge = roleBadge(member_.role);
+  if (badge) {
     badge_ = new RoleBadge(context_.components.appearance, QString::fromStdString(*badge), content);
     line->addWidget(badge_, 0, Qt::AlignVCenter);
   }
   content->setAccessibleName(QString::fromStdString(name));
-  // With nothing to offer, the default policy stays and no empty menu opens.
+  // With nothing to offer, the default policies stay: no empty menu opens and Tab passes the row by.
   if (!plan_.items.empty()) {
+    content->setAccessibleDescription(rowDescription(subtitle, badge));
+    std::function<void()> remove;
+    if (plan_.mayRemove) remove = [this] { askToRemove(); };
+    content->takeKeys(std::move(remove));
+    // The content's keys ask for the menu through the same signal as a right click.
     content->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(content, &QWidget::customContextMenuRequested, this, [this, content](const QPoint& at) {
       QMenu menu(this);
@@ -124,6 +226,8 @@
     // Found by type, as the builder hands back only the outer widget; restyle needs the button
     // itself to pass the appearance on.
     more_ = row->findChild<look::MoreMenuButton*>();
+    // Tab goes from the content to its button, whichever of them the builder placed first.
+    if (more_ != nullptr) setTabOrder(content, more_);
     // The content takes the row's width, so the badge sits at its end beside the button.
     if (auto* layout = qobject_cast<QHBoxLayout*>(row->layout())) layout->setStretchFactor(content, 1);
     column->addWidget(row);
@@ -133,7 +237,7 @@
   }
 
   // The subtitle and the button hold on to their colours, so these are set again on each change;
-  // the badge resolves its own as it paints and needs only the update.
+  // the badge and the focus ring resolve their own as they paint and need only the update.
   const auto restyle = [this] {
     if (subtitle_ != nullptr) setTextColor(subtitle_, sheetColor(context_.components.appearance, look::Palette::secondaryText));
     if (auto* button = qobject_cast<look::MoreMenuButton*>(more_); button != nullptr && context_.components.appearance) {
@@ -189,6 +293,8 @@
   // Keeps a name that contains markup as literal text.
   box->setTextFormat(Qt::PlainText);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  // One key opens the question, so a hasty Return after it must not remove anyone.
+  box->setDefaultButton(QMessageBox::Cancel);
   QPushButton* remove = box->addButton(QStringLiteral("Remove"), QMessageBox::DestructiveRole);
   // The handler gets its own copies of both pointers and both ids and is tied to the box, not to
   // this, because the row may be deleted before Remove is pressed. The shared pointer also keeps
